The test that taps a dictionary word after a video or image watches the projector window alone. NDI is never switched on there, so a video that reached the NDI output in place of the word would go unnoticed. The projector check is also a single look right after the word goes live, and a video that starts a moment later would slip past it. We want that test to run with NDI on, to check that NDI plays no video once the word is live, and to keep watching both outputs for a short while afterwards.

The second test ends each pass with `EXPECT_EQ(window->video(), nullptr)`, and that is its one look at an output. The comment above the test promises no more than that the projector does not play the video. NDI is a separate output with its own feeder, and a viewer on NDI would be just as badly served by the video as one in front of the projector. The first test already treats the two outputs as equals, so I want the second one to do the same.

The present projector check also has a timing weakness. It runs right after the wait for `state().liveWord == word`, so it sees the window at the instant the state changes. The outputs follow the state asynchronously, and casting has a 500 ms delay of its own for a window that has just joined a live video. A video that started a few hundred milliseconds later would find the check already passed.

To cover NDI I switch it on in the second test the same way the first test does, with `casting.toggleNdi()`, and assert `isActive`. I put this before the dictionary lookup, so NDI is on through all four passes. The assertion matters, because without it a start that failed would show up later as a confusing complaint about a feeder.

The condition I need afterwards is the one the first test uses between its passes: there is a feeder, the feeder holds no video, and the last frame is not blue. In the first test it is written out in place, with three separate reads of `firstPixel`, and `ndiSendsIt` reads the same pixel once more. A third copy would be one too many. I therefore move the pixel test into `ndiFrameIsBlue` and the whole condition into `ndiPlaysNoVideo`, both on the test class, and let the first test call them. What the first test accepts is unchanged, since the same terms are combined in the same way.

The fixture does offer `castAndBroadcast`, which opens the window and turns NDI on in one call. I leave it alone here, because it returns null for any of several failures, whereas the separate steps in these tests say which one went wrong. Rewriting the set-up would also touch lines that have nothing to do with this gap.

The NDI check has to be a wait and not a single look. The runtime behind NDI is one for the whole process, so its last frame may still come from a test that ran before. Suppose that frame begins with 0, 0, 254. `ndiFrameIsBlue` gives true, so `ndiPlaysNoVideo` gives false, and an immediate check would blame the word for an old picture. With the wait, the condition turns true when a frame for the word has gone out, for example one that begins with 0, 0, 0. I expect the word's frame not to begin with a strong blue, since words and verses probably share one renderer and the first test already relies on this for a verse.

After that wait, I watch both outputs for 1000 ms and expect no video to appear. This is `waitUntil` turned round: its condition is the unwanted event, and `EXPECT_FALSE` wants the time to run out. Take a video that enters the window 300 ms after the word goes live. At present `window->video()` is null at the moment of the look and the pass succeeds. With the watch, the condition becomes true at about 300 ms and the pass fails with its own message.

The order of the two new checks matters. If the watch came first, the stale blue frame from an earlier test would trip it at once. The watch also spells out its three signs, a video in the window, a video in the feeder and a blue frame, instead of negating `ndiPlaysNoVideo`. The negation would also be true when there is no feeder, and a missing feeder is not a video on an output. The immediate look at the window stays as it is, because it is stricter at that instant and has its own message.

The watch costs a full second in each pass that succeeds, so about four seconds over the four passes. That seems fair next to limits of 30000 ms around it, and one second is twice the start delay I know of. A much shorter time would let such a delayed start through, and a longer one would slow each good run for little gain. I name the duration so that its reason stands beside it.

The image passes gain from this too. A library image is no video, but those passes come after two with a video, so they show that no video from before returns to an output. Two comments have to follow the change: the one at the top, which ties the NDI frame to the first test, and the one above the second test, which speaks of the projector alone.

@@ -3,8 +3,9 @@
  * what goes live. Both tests write a blue clip, start the program, wait for the console and switch
  * the projector window on, then act on its widgets with clicks and key events. What went live is
  * read from the verses controller, and the outputs themselves are checked too: the projector
- * window and, in the first test, the last NDI frame. Results arrive asynchronously, so an action
- * is followed by a wait on the state it should bring.
+ * window and the last NDI frame. Results arrive asynchronously, so an action is followed by a wait
+ * on the state it should bring; the second test also watches for a while that no video comes to
+ * an output after the word.
  */
 #include "ndi_program_fixture.h"
 
@@ -73,6 +74,23 @@
     // Wide margins, since encoding and scaling shift a colour a little: (0, 0, 254) passes, while
     // white (255, 255, 255) fails on red and green, and black fails on blue.
     static bool isBlue(QColor c) { return c.blue() > 180 && c.red() < 80 && c.green() < 80; }
+
+    // How long the outputs are watched for a video that must not come: twice the delay with which
+    // casting starts a live video on a window that has just opened.
+    static constexpr int kWatchMs = 1000;
+
+    // The last frame that left NDI. The first three bytes of its pixel are taken as red, green and
+    // blue, so 0, 0, 254 counts as blue.
+    static bool ndiFrameIsBlue() {
+        const auto& p = ndiRuntime().lastFrame.firstPixel;
+        return isBlue(QColor(p[0], p[1], p[2]));
+    }
+    // NDI is on, holds no video, and the last frame it sent is not the clip's. False without a
+    // feeder, so NDI being off does not pass for an output without a video.
+    bool ndiPlaysNoVideo() {
+        auto& ndi = container().notifier(casting::ndiNotifierProvider);
+        return ndi.feeder() && !ndi.feeder()->video() && !ndiFrameIsBlue();
+    }
 };
 
 // A video in Preview goes to the projector window and NDI by the preview's
@@ -147,12 +165,10 @@
         const QImage shown = window->grab().toImage();
         return isBlue(shown.pixelColor(shown.width() / 2, shown.height() / 2));
     };
-    // Tests the sender's state and the frame that left it. The first three bytes of the pixel are
-    // taken as red, green and blue, so 0, 0, 254 counts as blue.
+    // Tests the sender's state and the frame that left it.
     const auto ndiSendsIt = [&] {
         cast_host::CastVideo* video = ndi.feeder() ? ndi.feeder()->video() : nullptr;
-        const auto& p = ndiRuntime().lastFrame.firstPixel;
-        return video && !video->background() && isBlue(QColor(p[0], p[1], p[2]));
+        return video && !video->background() && ndiFrameIsBlue();
     };
     // A single click only fills Preview. False means no tile was there or previewVideo stayed
     // empty for 30 seconds.
@@ -176,14 +192,7 @@
         // Both outputs must have let go of the video, and the last NDI frame must no longer be
         // blue. Otherwise the blue left by the pass before could satisfy the checks at the end of
         // this one.
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                return !window->video() && ndi.feeder() && !ndi.feeder()->video() &&
-                       !isBlue(QColor(ndiRuntime().lastFrame.firstPixel[0],
-                                      ndiRuntime().lastFrame.firstPixel[1],
-                                      ndiRuntime().lastFrame.firstPixel[2]));
-            },
-            30000));
+        ASSERT_TRUE(waitUntil([&] { return !window->video() && ndiPlaysNoVideo(); }, 30000));
         switch (road) {
         case Road::doubleClick:
             // No tap comes first here: the double click alone has to take the clip live. The tile
@@ -234,8 +243,9 @@
 
 // A video (or a library image) in Preview, then a tap on a dictionary card:
 // the word takes its place in Preview, and the send button and Enter put the
-// word live, never the video, which the projector does not play. Preview went
-// on playing the video while both sent the word.
+// word live, never the video, which neither the projector nor NDI plays, then
+// or a moment later. Preview went on playing the video while both sent the
+// word.
 TEST_F(PreviewVideoProgramTest, AWordTappedAfterAVideoOrImageIsWhatPreviewShowsAndWhatGoesLive) {
     ASSERT_EQ(QGuiApplication::screens().size(), 2) << "needs the second offscreen screen";
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
@@ -257,6 +267,10 @@
     const auto state = [&]() -> const verses::VersesState& {
         return container().read(verses::versesControllerProvider);
     };
+    // NDI on as well, for all passes: it plays a video through a feeder of its own.
+    run(casting.toggleNdi());
+    ASSERT_TRUE(container().read(casting::ndiNotifierProvider).isActive);
+    auto& ndi = container().notifier(casting::ndiNotifierProvider);
     auto& tabs = container().notifier(presenter::bottomTabsProvider);
 
     // The word's card, looked up once.
@@ -340,6 +354,19 @@
             // Stricter than the first test's check: no video may be in the window, not even as the
             // background.
             EXPECT_EQ(window->video(), nullptr) << "the projector plays the video";
+            // A wait, because the runtime is one for the whole process: until the word's frame has
+            // left, its last frame may be a blue one from an earlier test.
+            EXPECT_TRUE(waitUntil([&] { return ndiPlaysNoVideo(); }, 30000))
+                << "NDI sends the video";
+            // The outputs follow the state with a delay, so one look could come before a video
+            // that is still to start. Here the time has to run out.
+            EXPECT_FALSE(waitUntil(
+                [&] {
+                    return window->video() || (ndi.feeder() && ndi.feeder()->video()) ||
+                           ndiFrameIsBlue();
+                },
+                kWatchMs))
+                << "a video came to an output after the word";
         }
     run(casting.stopAll());
 }
